The layout reader's success test checks only part of what it reads. The first route point goes unexamined, no room's corners or floor are compared, and only one coordinate of the restart and path points is. The sample map has a single path, so several paths in one map are not covered. The refusal table also misses short paths, too few rooms, absent flags, an absent route count, an absent stage number and faults in a later map. Tests should compare every value of the sample text and refuse a map that breaks off after any line before its end, so that a misread layout cannot pass unnoticed.

The success test parses a text with two maps and then samples the result. For map 22 it checks the id, level and stage, but of the route it reads only `x` and `z` of the second point, and of the restart only `z`. For the rooms it reads the two flags of the first one, and the name and `ceil` of the second. The only path is checked by its room name and by `y` of its one point. The parsed data holds far more than that, and nothing compares the rest.

The gap matters because a positional format fails by shifting or mixing up numbers. Take the route lines `10 -20 30` and `40 -20 60`. A reader that stored the first point as 0, 0, 0 and the second correctly passes the present assertions, because `m.route[0]` is never looked at and the size is still 2. With the full comparison, that reader fails on `x` of point 0, where 10 is expected, and on the other two coordinates as well.

I could simply write one more `EXPECT_EQ` for each missing field, but the sample map has six points and three rooms once it covers several paths, and that many loose lines are hard to check against the text. Two small helpers, `expect_points` and `expect_room`, let the expected values stand in the same order as in the layout text. A reader of the test can then hold the call `{{10, -20, 30}, {40, -20, 60}}` against the two route lines directly. I keep the helpers in the anonymous namespace of the test, since `LayoutPoint` and `LayoutRoom` have no equality operator in their header, and that header is not something to change for this purpose.

The helpers must still say what went wrong. `expect_points` takes a label and prints it with the index of the point, so that a failure in the second path is not mistaken for one in the route. It asserts the size before it indexes anything. A fatal assertion in a helper returns only from that helper, which is harmless here, because the caller goes on to other lists and asserts the sizes of `rooms` and `paths` itself before it touches their elements. `expect_room` puts the expected name in a `SCOPED_TRACE`, so each failing field is tied to its room.

The sample map itself is too small in one respect. `MapLayout::paths` is a vector, and each path section names one room, so a map with several destinations needs several path sections. With a single path, a reader that overwrote the previous path would go unnoticed. I therefore give the map a third room, `store`, and a second path of two points that leads to it. The two paths differ in length and in room name, so losing one, or joining their points together, shows up at once.

The second map, `map 31 3 1`, is there to show that sections can be absent and that values do not carry over. At present only its id and its empty route are checked. Restart points, rooms and paths could leak from map 22 just as easily, so I check that these are empty too, along with level 3 and stage 1. The comment above the parse speaks only of the route, so it has to speak of the sections in general.

On the refusal side, the header promises `std::runtime_error` for an unknown word or a missing value, and the table tests that promise unevenly. A route shorter than its count is there, while a path is only tried without its room. For example, `path 2 store` followed by the one point `1 2 3` and then `end` is not tried today; under the new table it must throw, because the second point is missing. The same reasoning gives the cases for too few rooms, a room without its flags, a route without its count, a map without a stage, and an unknown word in the second map. The last one matters because a reader could check only the first map properly.

The single cases cannot cover every position at which a text may break off, and a truncated description is a natural fault for generated data. Instead of listing them by hand, I cut `kMap` after each of its lines before the last and expect every such text to be refused. A cut after `5 -20 7`, for instance, leaves complete sections but no `end`, while a cut after `rooms 3` leaves a count with no rooms. Both must throw. The loop stops at the final newline, since what comes before it is the complete map, which is valid.

I deliberately leave some inputs alone. Negative counts for rooms or paths are probably refused as the route's are, but the header does not promise it, so I do not pin it down. A text that holds only the heading is likewise undefined by the contract, which is why the shortest cut still includes the `map` line. The corners of each sample room also have equal `x` and `z`, so this comparison would not notice the two axes being swapped; settling that needs a look at the format description first.

No existing check gets weaker. The values that were sampled before, such as `ceil` 280 of `south middle` and `y` -40 of its path point, are all part of the complete comparisons. The only numbers that change are the sizes of `rooms` and `paths`, which follow the larger sample map. The standard headers for `std::size_t` and `std::vector` are included directly, since the test now uses both by name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace drov {
 namespace {
@@ -22,37 +24,68 @@
     "40 -20 60\n"
     "restart 1\n"
     "5 -20 7\n"
-    "rooms 2\n"
+    "rooms 3\n"
     "0 0 64 64 -20 300 1 0 arrival\n"
     "-64 -64 0 0 -40 280 0 1 south middle\n"
+    "64 64 128 128 -20 200 0 1 store\n"
     "path 1 south middle\n"
     "-32 -40 -32\n"
+    "path 2 store\n"
+    "32 -20 32\n"
+    "96 -20 96\n"
     "end\n";
+
+// `what` names the list in the message of a failure.
+void expect_points(const std::string& what, const std::vector<test::LayoutPoint>& points,
+                   const std::vector<test::LayoutPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << what << ", point " << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << what << ", point " << i;
+    }
+}
+
+void expect_room(const test::LayoutRoom& room, const test::LayoutRoom& expected) {
+    SCOPED_TRACE("room " + expected.name);
+    EXPECT_EQ(room.x0, expected.x0);
+    EXPECT_EQ(room.z0, expected.z0);
+    EXPECT_EQ(room.x1, expected.x1);
+    EXPECT_EQ(room.z1, expected.z1);
+    EXPECT_EQ(room.floor, expected.floor);
+    EXPECT_EQ(room.ceil, expected.ceil);
+    EXPECT_EQ(room.copied, expected.copied);
+    EXPECT_EQ(room.host, expected.host);
+    EXPECT_EQ(room.name, expected.name);
+}
 
 TEST(ContentLayout, ReadsEveryPartOfAMap) {
     // The second map has a header and an end but no sections. It shows that sections may be left
-    // out and that map 22's route does not carry over into map 31.
+    // out and that map 22's sections do not carry over into map 31.
     const auto maps = test::parse_content_layout(kHeading + kMap + "map 31 3 1\nend\n");
     ASSERT_EQ(maps.size(), 2u);
     const test::MapLayout& m = maps[0];
     EXPECT_EQ(m.id, 22);
     EXPECT_EQ(m.level, 2);
     EXPECT_EQ(m.stage, 2);
-    ASSERT_EQ(m.route.size(), 2u);
-    EXPECT_EQ(m.route[1].x, 40);
-    EXPECT_EQ(m.route[1].z, 60);
-    ASSERT_EQ(m.restart.size(), 1u);
-    EXPECT_EQ(m.restart[0].z, 7);
-    ASSERT_EQ(m.rooms.size(), 2u);
-    EXPECT_TRUE(m.rooms[0].copied);
-    EXPECT_FALSE(m.rooms[0].host);
-    EXPECT_EQ(m.rooms[1].name, "south middle");
-    EXPECT_EQ(m.rooms[1].ceil, 280);
-    ASSERT_EQ(m.paths.size(), 1u);
+    expect_points("route", m.route, {{10, -20, 30}, {40, -20, 60}});
+    expect_points("restart", m.restart, {{5, -20, 7}});
+    ASSERT_EQ(m.rooms.size(), 3u);
+    expect_room(m.rooms[0], {0, 0, 64, 64, -20, 300, true, false, "arrival"});
+    expect_room(m.rooms[1], {-64, -64, 0, 0, -40, 280, false, true, "south middle"});
+    expect_room(m.rooms[2], {64, 64, 128, 128, -20, 200, false, true, "store"});
+    ASSERT_EQ(m.paths.size(), 2u);
     EXPECT_EQ(m.paths[0].room, "south middle");
-    EXPECT_EQ(m.paths[0].points[0].y, -40);
+    expect_points("first path", m.paths[0].points, {{-32, -40, -32}});
+    EXPECT_EQ(m.paths[1].room, "store");
+    expect_points("second path", m.paths[1].points, {{32, -20, 32}, {96, -20, 96}});
     EXPECT_EQ(maps[1].id, 31);
+    EXPECT_EQ(maps[1].level, 3);
+    EXPECT_EQ(maps[1].stage, 1);
     EXPECT_TRUE(maps[1].route.empty());
+    EXPECT_TRUE(maps[1].restart.empty());
+    EXPECT_TRUE(maps[1].rooms.empty());
+    EXPECT_TRUE(maps[1].paths.empty());
 }
 
 // The texts hold little beyond the fault they are named for, so that a throw can be put down to
@@ -67,14 +100,20 @@
         {"another version", "# drov content layout 1\n" + kMap},
         {"a version with more after it", "# drov content layout 2 b\n" + kMap},
         {"an unknown word", kHeading + "map 22 2 2\nroute 0\nroof 3\nend\n"},
+        {"an unknown word in the second map", kHeading + kMap + "map 31 3 1\nroof 3\nend\n"},
         {"a number glued to a word", kHeading + "map 22 2 2\nroute 1\n1 2 3x\nend\n"},
+        {"a route without its count", kHeading + "map 22 2 2\nroute\nend\n"},
         {"a word before the first map", kHeading + "route 0\n" + kMap},
         {"a route shorter than its count", kHeading + "map 22 2 2\nroute 3\n1 2 3\n4 5 6\nend\n"},
         {"a negative count", kHeading + "map 22 2 2\nroute -1\nend\n"},
         {"a restart shorter than its count", kHeading + "map 22 2 2\nrestart 2\n1 2 3\nend\n"},
         {"a room without a name", kHeading + "map 22 2 2\nrooms 1\n0 0 1 1 0 9 0 1\nend\n"},
         {"a room cut short", kHeading + "map 22 2 2\nrooms 1\n0 0 1 1"},
+        {"a room without its flags", kHeading + "map 22 2 2\nrooms 1\n0 0 1 1 0 9 store\nend\n"},
+        {"too few rooms", kHeading + "map 22 2 2\nrooms 2\n0 0 1 1 0 9 0 1 store\nend\n"},
         {"a path without its room", kHeading + "map 22 2 2\npath 0\nend\n"},
+        {"a path shorter than its count", kHeading + "map 22 2 2\npath 2 store\n1 2 3\nend\n"},
+        {"a map without a stage", kHeading + "map 22 2\nend\n"},
         {"a map without an id", kHeading + "map\n"},
         {"a map without its end", kHeading + "map 22 2 2\nroute 0\n"},
         {"a map inside a map", kHeading + "map 22 2 2\n" + kMap},
@@ -86,5 +125,14 @@
     }
 }
 
+// Whatever line of kMap comes last, the text lacks a value or the map's end.
+TEST(ContentLayout, RefusesAMapCutAfterAnyLineBeforeItsEnd) {
+    // kMap ends in a newline; the loop stops there, where the map is whole.
+    for (std::size_t cut = kMap.find('\n'); cut + 1 < kMap.size(); cut = kMap.find('\n', cut + 1)) {
+        const std::string part = kMap.substr(0, cut + 1);
+        EXPECT_THROW(test::parse_content_layout(kHeading + part), std::runtime_error) << part;
+    }
+}
+
 }  // namespace
 }  // namespace drov
